When a frame wait ends early, because of an abort, a close of the window or another game taking over, the pacer's base is still moved to the frame that was never reached. It then lies ahead of the clock, and a following frame wait that does not restart the pacer takes itself to be weeks late. It reports a huge number of periods, or zero at a period of 1 ms. After a wait that ends early, the next frame should be timed from the moment it ended, and at least one period should be reported. Waits that run their course should keep their timing.

WaitFrame times frames from FramePacerBase. It takes elapsed as the unsigned difference between the clock and the base, sleeps to the next whole period, and adds that period, plus whatever SleepSliced says it held under a question, to the base. This is right as long as the sleep runs to its end, because the clock has then reached the new base.

SleepSliced does not always run to its end. At the top of its loop it returns held as soon as IsCut is true or the game number has changed, and held says nothing about the time that was still left. Both branches in WaitFrame add the full distance to the base anyway. After an early end the base is therefore ahead of the clock by the unslept remainder. The next unsigned subtraction wraps, and a frame that is not even due looks about 49 days late.

Take a base of 0, a period of 100 and an abort that ends the wait at tick 40. The present lines put the base at 100. If the next call measures at tick 50 with the same period, elapsed is 4294967246 and n becomes 42949673, far beyond the kMaxPeriods value of 0x7FFF, so an animation that trusts the result is over at once. With the new lines the base is 40 after the cut. The call at tick 50 sees 10 ms elapsed, counts one period and waits the remaining 90 ms, to tick 140.

A period of 1 shows a second fault. Suppose a wait of 21 ms is cut at tick 20, which leaves the base at 21, and a wait with period 1 follows at once. Here elapsed is 4294967295, and elapsed / p + 1 is computed in 32 bits before it is stored in the 64-bit n, so it wraps to 0. The function promises at least one period, and a loop that advances by the result would stand still for that frame. NextPeriod widens elapsed before the division, so the count cannot wrap even when the base really is that old. In this example the base is now 20, elapsed is 0 and the count is 1.

I put the repair where the base is written. SettledBase receives the base that a completed wait would leave and the present tick, and it returns the present tick if the base lies ahead of it. The comparison is a signed difference, which is safe here because the base has just been brought close to the clock. SleepUntilTick already relies on the same signed difference for its deadline, so both now go through TicksAhead and the remark about the wrap stands in one place.

The other obvious spot is the start of WaitFrame, where a negative signed difference could be read as not late. That would misjudge a base that is more than 2^31 ms old, and it would still make the next frame wait out the remainder of the abandoned one. Asking IsCut and the game number again after the sleep would cover the cuts, but it repeats the conditions of SleepSliced. It also misses a base that was restarted by something run from PumpMessages during the sleep, to which a whole period would still be added. Returning more from SleepSliced would mean changing its declaration in the header, which this problem does not need.

For a wait that runs its course, the result is the same as now. With a base of 0, a period of 100 and 250 ms elapsed, n is 3, the sleep is 50 ms and the base becomes 300. The clock is at 300 or later by then, so SettledBase leaves the base alone. Time held under a question is still added, and the clock has moved by at least that much too. The two branches also reduce to one calculation, since an elapsed time below p gives a count of 1 and a next frame at exactly p.

One consequence concerns callers. While an abort request stays set, repeated calls now return 1 without sleeping, where the second call used to return a huge count. SceneScroll waits with WaitCut::Abort and adds the result to its counter. Its loop probably tests the abort request itself, but that has to be checked, because otherwise it would draw its remaining steps without pausing instead of jumping to the end.

When another game takes over, the existing check after the wait still returns kMaxPeriods, so the old animation ends as before. Only the base differs: it is left at the present tick if it would otherwise lie ahead. Many animations call StartFramePacer first and never meet the stale base, so the fault mainly threatens those that go on without a restart.

A test should cut a wait part way, clear the request, and check that the next WaitFrame returns 1 and ends one period after the cut. It should repeat this with a following period of 1, and with a tick count close to the 32-bit wrap. A further case should pin down that an uncut late frame still lands on a multiple of the period, so that settling the base cannot introduce drift.

@@ -1,5 +1,6 @@
 // The frame pacer: frames are timed from an absolute base advanced by whole periods, so a
-// late frame makes the caller skip ahead instead of stretching the animation.
+// late frame makes the caller skip ahead instead of stretching the animation. A frame wait that
+// ends before its time leaves the base at the present tick, not at the frame it never reached.
 #include "stage/FramePacer.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 // More periods than any animation has; keeps callers' step * periods inside an int.
 constexpr uint32_t kMaxPeriods = 0x7FFF;
+
+// How far `tick` lies ahead of `now`, negative once it has passed. A signed difference:
+// correct across the wrap of the 32-bit tick count.
+constexpr int32_t TicksAhead(uint32_t tick, uint32_t now) {
+  return static_cast<int32_t>(tick - now);
+}
+
+// The next frame `elapsed` ms after the base, counted in periods from the base (>= 1). In 64
+// bits: at a period of 1 ms the count after the longest elapsed time does not fit in 32.
+constexpr uint64_t NextPeriod(uint32_t elapsed, uint32_t period) {
+  return uint64_t{elapsed} / period + 1;
+}
+
+// The base a frame wait leaves behind; `base` is where a wait that ran its course puts it.
+// After a wait that a cut or another game ended early, or during which the pacer was started
+// anew, that may lie ahead of the clock, and the next frame would pass for one that is weeks
+// late. The frames then go on from `now`.
+constexpr uint32_t SettledBase(uint32_t base, uint32_t now) {
+  return TicksAhead(base, now) > 0 ? now : base;
+}
 
 // Counts a wait that a close ends for as long as it runs.
 class CutWaitMark {
@@ -42,17 +63,13 @@
   Clock& clock = engine_.platform.clock;
   engine_.platform.pump.PumpMessages();
   const uint32_t elapsed = clock.tickCount() - FramePacerBase;
+  const uint64_t n = NextPeriod(elapsed, p);
+  const uint64_t next = n * p;
+  const uint32_t held = SleepSliced(static_cast<uint32_t>(next - elapsed), cut, game);
   // The time held under a question moves the base along, so the frames go on from where
   // they stood rather than catching up.
-  uint64_t n = 1;
-  if (elapsed < p) {
-    FramePacerBase += p + SleepSliced(p - elapsed, cut, game);
-  } else {
-    n = elapsed / p + 1;
-    const uint64_t next = n * p;
-    FramePacerBase +=
-        static_cast<uint32_t>(next) + SleepSliced(static_cast<uint32_t>(next - elapsed), cut, game);
-  }
+  const uint32_t reached = FramePacerBase + static_cast<uint32_t>(next) + held;
+  FramePacerBase = SettledBase(reached, clock.tickCount());
   // Once another game has replaced the one the frames belong to, none of them is due any more:
   // the most periods end the caller's loop before it draws again.
   if (engine_.run.GameNumber() != game) return static_cast<int>(kMaxPeriods);
@@ -62,8 +79,7 @@
 bool FramePacer::SleepUntilTick(uint32_t tick) {
   Clock& clock = engine_.platform.clock;
   const uint32_t game = engine_.run.GameNumber();
-  // Signed difference: correct across the wrap of the 32-bit tick count.
-  const int32_t ahead = static_cast<int32_t>(tick - clock.tickCount());
+  const int32_t ahead = TicksAhead(tick, clock.tickCount());
   if (ahead > 0) SleepSliced(static_cast<uint32_t>(ahead), WaitCut::Time, game);
   engine_.platform.pump.PumpMessages();
   return engine_.run.GameNumber() == game;
@@ -86,7 +102,8 @@
   uint32_t start = clock.tickCount();
   uint32_t held = 0;
   for (;;) {
-    // A game loaded since the wait began ends it: the wait was the old game's.
+    // A game loaded since the wait began ends it: the wait was the old game's. The time held
+    // does not tell an early end from a full wait; WaitFrame settles its base by the clock.
     if (IsCut(cut) || engine_.run.GameNumber() != game) return held;
     if (engine_.run.PromptKind() != PromptKind::None) {
       const uint32_t from = clock.tickCount();
